Opening a database that uses AES-KDF is slower than it needs to be on machines where our own AES-instruction code does not run. There, the two halves of the key block go through the crypto library one after the other, although neither depends on the other, so a user with millions of rounds waits for both chains in full. When such a derivation is long and the machine has more than one processor, it should take about as long as one chain. The derived key must stay the same, and so must the way the time limit judges a file.

When `hardware` is false, `aesKdfRounds` calls `aesKdfChain` for `block` and then again for `block + 16`. The comment above those calls already says that the two halves are independent chains, yet the second starts only when the first has finished. On the hardware path the same independence is used by interleaving the rounds. The library path gets no such benefit, because each chain is a CBC stream of its own, so the elapsed time is the sum of both.

One chain cannot be split, since each round encrypts the output of the round before it. What remains is to run the two chains side by side, and with the library doing the AES work that means a second thread. Interleaving by hand would need separate intrinsics for each other architecture, and it would still do nothing for a processor without AES instructions. A thread helps in both situations and leaves the cipher work in `aesKdfChain` as it is.

`aesKdfChain` suits this because it creates its own cipher context and output buffer, only reads the seed, and writes only the 16 bytes it is given. The zero block it shares between calls is constant. The two calls therefore touch separate parts of `block`, and no lock is needed. I want its comment to state this property, because correctness now depends on it.

A thread is not free, and the header puts the cost of handing work to a fresh one at about a millisecond on an idle processor. Short derivations should therefore stay on the calling thread. `CryptoWarmUp` already makes the same kind of judgement: it treats 1,000,000 AES-KDF rounds as lasting enough to hide a thread beside them, about 15 ms. I give that number the name `kLastingAesKdfRounds` and use it in both places, so that the two decisions cannot drift apart. The value does not change for `CryptoWarmUp`.

The time limit needs more care. The first `kAesKdfSample` rounds, 50,000 of them, are timed to predict the rest, and a derivation over `maxSeconds` is refused on that prediction. If the sample itself ran on two threads, the cost of starting one could dominate such a short measurement and make the machine look slower than it is. Since 50,000 is far below the threshold, the sample keeps running in turn on the calling thread. `aesKdfRoundsPerSecond`, which the header check in `kdbx_format.cpp` relies on, should be measured on the sample alone as well, so both judgements stay as they are.

The consequence is that the prediction becomes an upper estimate on the library path. A file predicted to take slightly more than the limit is still refused, even though two threads might finish it in time. I accept this, because scaling the prediction would promise a speedup that a busy machine may not deliver, and it would change which files are accepted. The comment on `aesKdfRounds` has to say that the sample gives the longest time to expect, since it now says that it gives the time itself.

Take 6,000,000 rounds on the library path. At present the calling thread runs the sample on both halves and then 5,950,000 rounds on each half, which is 12,000,000 AES blocks in sequence. With the new code, the calling thread runs 100,000 blocks for the sample and 5,950,000 for the first half, while the second thread runs the other 5,950,000. The caller's own share drops to 6,050,000 blocks. With 1,000,000 rounds in total, 950,000 remain after the sample, which is below the threshold, so all 2,000,000 blocks still run in turn.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. `aesKdfChain` can throw, through `cryptoFailure` or from an allocation, and an exception that leaves a `std::thread` function ends the process. The future carries it back, and `get()` rethrows it in the caller. If the first half throws on the calling thread, the destructor of the future waits for the second thread, so `block` and `seed` are not released while that thread still uses them.

If the system has no thread to give, `std::async` throws `std::system_error`. I catch that around the launch only, and the second half then follows the first as it does today. On a machine where `QThread::idealThreadCount()` reports a single processor, no thread is started, because two threads would only take turns there. The only new include is `<future>`, as `<system_error>` is already present.

A test should pin down that the derived key does not depend on the path taken. Known AES-KDF results on both sides of the switch would do that: 1,049,999 rounds leave 999,999 after the sample and run in turn, while 1,050,000 leave exactly 1,000,000 and may use the second thread. On a processor with AES instructions the hardware code runs instead, so such a test exercises the new path only on a machine that lacks them or is not x86-64. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <system_error>
 
@@ -56,6 +57,8 @@
 // rounds times x = AES(seed, x) on one 16-byte half. That chain is exactly AES-CBC of zero
 // blocks with x as the IV (each ciphertext block is the next round's input), so one call runs
 // thousands of rounds back to back instead of paying a library call per round.
+// It only reads the seed and writes nothing shared but its own half, so the chains of two
+// halves may run on two threads at once (see aesKdfChains).
 void aesKdfChain(const QByteArray& seed, unsigned char* half, std::uint64_t rounds) {
     constexpr std::size_t kBlocks = 4096;
     static const unsigned char zeros[kBlocks * 16] = {};
@@ -203,9 +206,37 @@
 
 constexpr std::uint64_t kAesKdfSample = 50'000;
 
+// From this many AES-KDF rounds on, a derivation lasts long enough (about 15 ms or more) for
+// the start of a thread beside it not to count.
+constexpr std::uint64_t kLastingAesKdfRounds = 1'000'000;
+
+// rounds of the library's chains over both halves of block. The halves are independent, so
+// lasting chains run side by side, the second on a thread of its own, and take about as long
+// as one. Short ones, and those on a single processor, run in turn on the caller's thread.
+void aesKdfChains(const QByteArray& seed, unsigned char* block, std::uint64_t rounds) {
+    std::future<void> second;
+    if (rounds >= kLastingAesKdfRounds && QThread::idealThreadCount() > 1) {
+        try {
+            second = std::async(std::launch::async, [&seed, block, rounds] { aesKdfChain(seed, block + 16, rounds); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the second half follows the first.
+        }
+    }
+    // Should this throw, the future's destructor waits for the other thread, so that seed and
+    // block stay valid for as long as it uses them.
+    aesKdfChain(seed, block, rounds);
+    if (second.valid()) {
+        second.get();  // rethrows what the other thread threw
+    } else {
+        aesKdfChain(seed, block + 16, rounds);
+    }
+}
+
 // rounds of the chains over both halves of block, the first kAesKdfSample apart: their speed
-// tells the time the rest will take here, so a derivation over maxSeconds is refused after
-// about a millisecond, without a separate timing run before it.
+// tells the longest the rest should take here, so a derivation over maxSeconds is refused
+// after about a millisecond, without a separate timing run before it. The sample is too short
+// for aesKdfChains to start a thread: the time of starting one does not distort the speed, and
+// what is refused does not depend on whether the rest gets a second thread.
 void aesKdfRounds(const QByteArray& seed, unsigned char* block, std::uint64_t rounds, double maxSeconds) {
 #if defined(__x86_64__)
     const bool hardware = __builtin_cpu_supports("aes");
@@ -222,9 +253,7 @@
         }
 #endif
         if (!hardware) {
-            // The two halves are independent chains.
-            aesKdfChain(seed, block, n);
-            aesKdfChain(seed, block + 16, n);
+            aesKdfChains(seed, block, n);
         }
         done += n;
         if (done == kAesKdfSample && done < rounds) {
@@ -374,7 +403,7 @@
         return;  // nothing else an open uses is fetched
     }
     // About 15 ms of derivation or more, several times what the warm-up takes.
-    const bool lasting = kdf.kind == KdfKind::AesKdf ? kdf.rounds >= 1'000'000
+    const bool lasting = kdf.kind == KdfKind::AesKdf ? kdf.rounds >= kLastingAesKdfRounds
                                                    : kdf.memoryBytes * std::max<std::uint64_t>(kdf.iterations, 1) >= (std::uint64_t(32) << 20);
     if (!lasting) {
         return;
